The walk-bound benchmarks report a time without saying how the timed solve ended. In the runaway and cathode-resistor benchmarks, an error of any kind is discarded. A stopped walk, a calculation that completes and a setup text that does not convert therefore all look like ordinary timings. The positive-swing benchmark does the opposite: an error there escapes and ends the whole benchmark program. The report should say how the runaway and cathode-resistor solves ended. A run that solved nothing, or a positive swing that did not complete, should appear as a benchmark error and leave the other benchmarks running.

These benchmarks exist to show what the walk bounds cost, so a time only means something if I know what was timed. At present BM_RunawayCalculationStops and BM_CathodeResistorOnHugeBPlus wrap the solve in a try block whose handler for EPlatformError is empty. Whatever happens inside, the loop goes on and a time is printed. Nothing in the report distinguishes a walk that hit its bound from a calculation that ran to completion.

The handler is also too broad. EConvertError derives from EPlatformError, so a text that does not convert lands in the same empty block as a stopped walk. In that case the benchmark times a failed conversion, which is very quick and looks like an excellent result. The value returned by Calculate is ignored as well, and its outcome can be SilentExit or ZeroLoad, neither of which means that anything was solved.

BM_PositiveGridSwingCompletes has the opposite weakness. Its comment promises that the walks follow the swing to its end, but the loop calls Calculate without a handler and without looking at the outcome. If a bound became too tight and stopped this calculation, the exception would leave the benchmark function and most likely terminate the program, so the benchmarks after it would never run. That is exactly the regression this benchmark is best placed to reveal, and it should be reported cleanly.

I want one small classification that the three benchmarks share: the solve completed, an error stopped it, or nothing was solved. RunSolve takes a callable that returns whether it solved, catches EConvertError before the more general EPlatformError, and returns a SolveReport with the kind and a text. The order of the handlers matters, because the general one would otherwise take the conversion errors too. EMathError stays in the stopped group, since the walks may raise the floating-point errors of the tube law, and a runaway that ends in an overflow has still been stopped.

For the runaway and cathode-resistor benchmarks I put the ending in the label and do not demand a particular one. An alternative is to call SkipWithError whenever a runaway completes. I decide against that, because a later improvement of the walks could legitimately let one of these inputs finish, and its time would still be worth having. With the label reading "completed", the change is plain to anyone who reads the report. A run that solved nothing is different: its time measures nothing of interest, so it becomes an error. For the positive swing, completion is the whole point, so anything else is an error there.

Take the cathode-resistor run with the arguments 1000000 and 900. Under the present lines, an EPlatformError from SolveIdleCurrent disappears and the report shows only the time. Under the new lines the same run keeps its time and carries the message of that error as its label. For a plate voltage out of range, SolveIdleCurrent documents the text "No idle current could be found for this cathode resistor; check the B+ value", so I expect that label here. If the solve returned normally, the label would be "completed".

As a second example, suppose r.text were mistyped as "1e8x". Calculate raises EConvertError, the present handler discards it, and the benchmark prints a tiny time under the label r.name. With the new lines RunSolve returns NotSolved with the conversion message, and the benchmark calls SkipWithError and leaves the loop. No misleading time is reported, and the remaining benchmarks still run.

A few details need care. In a range-based benchmark loop, SkipWithError has to be followed by an explicit break, so each of the three places does both. The report variable lives outside the loop in the two labelled benchmarks, because the label is set once after the loop from the last iteration; every iteration starts from the same state and texts, so the last one speaks for all. The error text is now copied inside the timed region, but that is one short string per solve, which I expect to be negligible beside raising and catching the exception.

No separate test seems necessary, since the benchmarks now check themselves. Running them once should show a label made of the name and the ending for each runaway, an ending for each cathode-resistor case, and no error for the positive swing. Temporarily mistyping one of the runaway texts is a good manual check that the report shows an error for that entry alone.

@@ -1,6 +1,7 @@
 // What the walk bounds cost: a calculation whose grid swings far positive and still ends, the
 // calculations that run away and are stopped, and the cathode-resistor rule on a huge B+. Each
-// should take well under a second.
+// should take well under a second. The labels say how the runaway and cathode-resistor solves
+// ended; a run that solved nothing is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,43 @@
 
 using bench_circuits::StartTransformer;
 
-// The grid swings far positive; the walks follow it to its end.
+// How a timed solve ended; its time alone does not tell.
+enum class SolveEnd {
+    Completed, // solved to its end
+    Stopped,   // an error of the walks or the arithmetic stopped it
+    NotSolved, // a text did not convert, or the solve ended before it began
+};
+struct SolveReport {
+    SolveEnd end = SolveEnd::NotSolved;
+    std::string text; // the message of the error, or a word for the ending
+};
+
+// Runs solve, which returns whether it solved anything, and reports its ending.
+template <typename Solve>
+SolveReport RunSolve(Solve solve) {
+    try {
+        if (!solve())
+            return {SolveEnd::NotSolved, "nothing was solved"};
+    } catch (const EConvertError& e) {
+        return {SolveEnd::NotSolved, e.what()};
+    } catch (const EPlatformError& e) {
+        return {SolveEnd::Stopped, e.what()};
+    }
+    return {SolveEnd::Completed, "completed"};
+}
+
+// The grid swings far positive; the walks follow it to its end. Any other ending is an error.
 void BM_PositiveGridSwingCompletes(benchmark::State& bench) {
     const CircuitState start = bench_circuits::PositiveSwingCircuit();
     for (auto _ : bench) {
         CircuitState s = start;
-        Calculate(s, bench_circuits::kPositiveSwingTexts);
+        const SolveReport report = RunSolve([&] {
+            return Calculate(s, bench_circuits::kPositiveSwingTexts).outcome == CalcResult::Outcome::Done;
+        });
+        if (report.end != SolveEnd::Completed) {
+            bench.SkipWithError(report.text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.POut);
     }
 }
@@ -43,17 +75,19 @@
 
 void BM_RunawayCalculationStops(benchmark::State& bench) {
     const Runaway& r = kRunaways[bench.range(0)];
-    bench.SetLabel(r.name);
     SetupTexts texts = bench_circuits::kStartTexts;
     texts.*r.field = r.text;
+    SolveReport report;
     for (auto _ : bench) {
         CircuitState s = StartTransformer();
-        try {
-            Calculate(s, texts);
-        } catch (const EPlatformError&) {
+        report = RunSolve([&] { return Calculate(s, texts).outcome == CalcResult::Outcome::Done; });
+        if (report.end == SolveEnd::NotSolved) {
+            bench.SkipWithError(report.text.c_str());
+            break;
         }
         benchmark::DoNotOptimize(s.VpMin);
     }
+    bench.SetLabel(std::string(r.name) + ": " + report.text);
 }
 BENCHMARK(BM_RunawayCalculationStops)->DenseRange(0, std::size(kRunaways) - 1)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +98,21 @@
 void BM_CathodeResistorOnHugeBPlus(benchmark::State& bench) {
     const std::string vb = std::to_string(bench.range(0));
     const std::string rk = std::to_string(bench.range(1));
+    SolveReport report;
     for (auto _ : bench) {
         CircuitState s = StartTransformer();
         s.VpIdle = static_cast<Extended>(bench.range(0));
-        try {
+        report = RunSolve([&] {
             SolveIdleCurrent(s, rk, vb, "455");
-        } catch (const EPlatformError&) {
+            return true;
+        });
+        if (report.end == SolveEnd::NotSolved) {
+            bench.SkipWithError(report.text.c_str());
+            break;
         }
         benchmark::DoNotOptimize(s.VpIdle);
     }
+    bench.SetLabel(report.text);
 }
 BENCHMARK(BM_CathodeResistorOnHugeBPlus)
     ->Args({1000000, 900})
